The shape format tests leave most of a sphere unchecked. After the format and parse round trip, only one stiffness value and the bounding radius are compared, so a lost or swapped friction or damping would go unnoticed. Non-finite and malformed numbers are tried in only a few of the seven fields, and the sphere limit is probed only with a huge count that has no spheres behind it. Please have the tests cover all seven values on the round trip, bad or missing numbers at each field, and the exact limit on the sphere count. Parser behaviour stays as it is.

The round trip test builds two spheres, formats and parses them, and then looks at very little of the result. It checks that there are two spheres, that the second has a stiffness of 2, and that the bounding radius is 6. The radius check involves only centres and radii, and only through the largest reach. Friction and damping are not compared at all, although both are among the seven numbers a shape file stores per sphere.

A concrete mistake shows the gap. Suppose the parser swapped friction and damping. The first sphere, written as 0, 3, 4, 1, 0.6, 1, 1, would come back with friction 1 and damping 0.6. The second sphere's stiffness would still be 2 and the bounding radius would still be 6, so the present checks pass. Comparing each member of each sphere with its source makes the first sphere's friction fail, 1 against 0.6. I keep the literal stiffness check, because it also pins which position in the initialiser is the stiffness.

The refusals have a similar hole. The present cases put a non-finite number in the radius, the second centre coordinate and the friction, and a word in the third centre coordinate. The header promises nothing back when any number of a sphere is not finite, so the first centre coordinate, the stiffness and the damping deserve the same treatment. A text such as 1 followed by the sphere 1 1 1 1 1 1 inf is not tried today, and a parser that let an infinite damping through would pass. Under the new loop that exact text is the case for field 6 with inf, and it must be refused.

I could write more literal strings in the style of the existing ones, but four bad values over seven fields is twenty-eight of them, and a missing one is hard to spot by eye. A small helper that turns a list of field texts into a one-sphere file, with a loop over the field index, covers the grid in a few lines. The hand-written cases stay, since they read well and the negative radius applies to one field only. A trace message names the field and the bad value, because otherwise a failure inside the loop would point at the same line whatever the input was.

A loop that only expects refusals has a trap: if the helper produced text the parser dislikes for some other reason, every case would pass while testing nothing. So I first expect the same helper's file with seven plain ones to parse. After that, the replaced field is the only difference between the accepted text and each refused one.

The same helper serves for missing numbers. Today the short sphere is the second of two, with six of its seven fields. Passing it as many ones as the loop index gives spheres of zero to six numbers, all of which the header says are refused. With an index of zero the file is just the count 1 and a newline, so a promised sphere that is absent altogether is covered as well.

The count limit needs more care. The text with 99999999 has no sphere after the count, so a parser with no limit at all could still refuse it simply for running out of numbers. The case therefore does not prove that the limit exists, let alone where it lies. I want a file with 1024 complete spheres, which is the value of kMaxShapeSpheres, to parse and give back 1024 spheres, and a file with 1025 complete spheres to be refused. In the second file nothing is wrong except the count.

I take the maximum as inclusive, which is what the constant's name says and what the parser probably implements. Both counts come from kMaxShapeSpheres rather than a written number, so the test follows if the limit is raised. I assemble these files by hand instead of calling format_shape, because its behaviour above the limit is not promised by the header and should not decide the outcome of a parser check.

For the float comparisons, EXPECT_FLOAT_EQ is the right tool, as the neighbouring checks already use it. Of the values in the two spheres, only 0.6 has no exact binary form, and the macro's small tolerance absorbs a last-digit difference from the text. The tests now use std::string and std::vector directly, so their headers belong among the includes, and the opening comment should state the wider coverage. No production code has to change, since these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the sphere shape text format, the digest over shape files and the rider's rest pose:
- * spheres survive a format and parse round trip, malformed or non-finite text is refused, the
+ * every value of a sphere survives a format and parse round trip, a sphere that is short of numbers
+ * or has a malformed or non-finite one is refused, as is a count above kMaxShapeSpheres, the
  * digest is RIPEMD-160 over the files taken in turn, and the rest pose keeps fixed limb lengths.
  */
 #include "bike/shape_format.h"
@@ -8,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/rider_skeleton.h"
 #include "bike/shape_check.h"
 
 namespace br {
 namespace {
+
+constexpr size_t kSphereFields = 7;
+
+// A shape file that promises one sphere and gives it these fields.
+std::string one_sphere_file(const std::vector<std::string>& fields) {
+  std::string text = "1";
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "\n" : " ") + fields[i];
+  return text + "\n";
+}
 
 TEST(ShapeFormat, RoundTripsAndMeasuresTheBoundingRadius) {
   // The first three values are the centre and the fourth the radius, so the first sphere reaches 5
@@ -23,6 +35,16 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
   EXPECT_FLOAT_EQ((*back)[1].stiffness, 2.0f);
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    SCOPED_TRACE("sphere " + std::to_string(i));
+    EXPECT_FLOAT_EQ((*back)[i].x, spheres[i].x);
+    EXPECT_FLOAT_EQ((*back)[i].y, spheres[i].y);
+    EXPECT_FLOAT_EQ((*back)[i].z, spheres[i].z);
+    EXPECT_FLOAT_EQ((*back)[i].radius, spheres[i].radius);
+    EXPECT_FLOAT_EQ((*back)[i].friction, spheres[i].friction);
+    EXPECT_FLOAT_EQ((*back)[i].stiffness, spheres[i].stiffness);
+    EXPECT_FLOAT_EQ((*back)[i].damping, spheres[i].damping);
+  }
   EXPECT_FLOAT_EQ(shape_bounding_radius(*back), 6.0f);
 }
 
@@ -32,6 +54,14 @@
   EXPECT_FALSE(parse_shape("2\n0 0 0 1 1 1 1\n0 0 0 1 1 1\n"));
   EXPECT_FALSE(parse_shape("-1\n"));
   EXPECT_FALSE(parse_shape("99999999\n"));
+  // The largest count passes. One more fails with all its spheres there, so the count is at fault.
+  std::string lines;
+  for (int i = 0; i < kMaxShapeSpheres; ++i) lines += "0 0 0 1 1 1 1\n";
+  auto full = parse_shape(std::to_string(kMaxShapeSpheres) + "\n" + lines);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), size_t{kMaxShapeSpheres});
+  lines += "0 0 0 1 1 1 1\n";
+  EXPECT_FALSE(parse_shape(std::to_string(kMaxShapeSpheres + 1) + "\n" + lines));
   EXPECT_FALSE(parse_shape("1\n0 0 zero 1 1 1 1\n"));
   // Radii and centres the contact tests cannot compare against.
   EXPECT_FALSE(parse_shape("1\n0 0 0 nan 1 1 1\n"));
@@ -39,6 +69,18 @@
   EXPECT_FALSE(parse_shape("1\n0 0 0 -0.5 1 1 1\n"));
   EXPECT_FALSE(parse_shape("1\n0 -inf 0 1 1 1 1\n"));
   EXPECT_FALSE(parse_shape("1\n0 0 0 1 nan 1 1\n"));
+  // Seven ones pass; a bad value in any one field, or a sphere that stops before it, fails.
+  const std::vector<std::string> valid(kSphereFields, "1");
+  EXPECT_TRUE(parse_shape(one_sphere_file(valid)));
+  for (size_t field = 0; field < kSphereFields; ++field) {
+    for (const char* bad : {"nan", "inf", "-inf", "zero"}) {
+      SCOPED_TRACE("field " + std::to_string(field) + " is " + bad);
+      std::vector<std::string> fields = valid;
+      fields[field] = bad;
+      EXPECT_FALSE(parse_shape(one_sphere_file(fields)));
+    }
+    EXPECT_FALSE(parse_shape(one_sphere_file(std::vector<std::string>(field, "1")))) << field;
+  }
   // A zero radius passes where a negative one fails.
   EXPECT_TRUE(parse_shape("1\n0 0 0 0 1 1 1\n"));
   // A zero count is a valid, empty shape rather than a failure.
